The division tests only exercise unsigned 256-bit and 512-bit numbers, and each width only through some of the ways to divide: the 512-bit checks call divmod, the 256-bit ones use / and %. Signed division, narrower kinds, the compound assignments and checked_div have no comparison with the bitwise reference here. Extend the tests so that signed and narrow kinds are checked too, including truncation toward zero, the remainder's sign, MIN / -1 and a zero divisor given to checked_div. The existing 256-bit and 512-bit cases should check each of these forms, because a mistake in one currently goes unnoticed.

The random division test builds a 512-bit pair and a 256-bit pair in each round and compares both with ref_divide. The 512-bit pair goes through divmod only, and the 256-bit pair goes through / and % only. So divmod on U256 and the operators on U512 are never compared with the reference in that loop, and /=, %= and checked_div are not compared for either width. The same-length test has the same limit, since its check lambda calls divmod on U512 and nothing else.

The larger gap is the kinds. These checks instantiate division for unsigned types only, so the sign handling around the magnitude division is not tested by them. The header promises specific behaviour there: signed division truncates toward zero, the remainder takes the dividend's sign, and MIN / -1 wraps to MIN through an operator, while checked_div reports Overflow. Kinds such as I24 and U160 also have a top limb that is only partly used, which the 256-bit and 512-bit operands never have.

I want one function that takes a dividend and a divisor of any kind and checks every form against the reference, instead of a block of comparisons in each test. The two existing blocks already differ in which forms they call, and copying them for signed kinds would let them drift further apart. With expect_division as a template, the old cases gain the missing forms and the new kinds need only operands.

ref_divide works on unsigned 512-bit arrays, and I prefer to leave it that way. Its value lies in being plain, so signs belong outside it. expect_division takes the magnitudes, divides them, negates the quotient when the operand signs differ and negates the remainder when the dividend is negative. Those are exactly the documented rules, stated once.

The magnitudes should not come from unsigned_abs, because the implementation's signed division may well use that function, and a mistake in it could then cancel out. I extend the value to eight limbs with its sign and negate the array with a small carry loop in the test. That loop covers the full 512 bits, so the magnitude of any MIN used here fits easily.

The existing widen helper does this conversion for U256 only, with zeros in the upper limbs. A templated to_limbs8 that fills the upper limbs from the sign gives the same array for a U256, so it can replace widen, including the call in expect_mul_div. Keeping both would leave two names for one conversion. The opposite direction, from_limbs8, takes as many low limbs as the kind has and passes them to from_limbs, which wraps to the kind's width.

That wrapping matters for exactly one quotient. Take I24 with -8388608 divided by -1. The magnitudes are 8388608 and 1, the reference gives quotient 8388608 and remainder 0, and the signs agree, so the quotient is not negated. Converting 8388608 to I24 wraps it to -8388608, which is the required result for divmod, / and /=. checked_div must instead fail with ArithError::Overflow, so the helper expects the error for this pair and a value for every other pair with a nonzero divisor.

An ordinary example is -7 / 2 in I24. The current tests never compute it. With the helper, -7 extends to an array of all ones except for the low bits, negation gives 7, and the reference returns 3 and 1. The signs differ, so the expected quotient is -3, and the negative dividend makes the expected remainder -1. A floor division would give -4 and 1, and both comparisons would fail.

A zero divisor needs care, because the operators and divmod stop the program on it. The helper calls checked_div first, and if the divisor is zero it requires DivisionByZero and returns before any other form runs. This lets the generator and the list of range ends include zero freely. I don't add a death test for the operators, since that would examine how the program stops and not the arithmetic.

I compare results through limbs(), as the present 512-bit check does, and not through the type's own ==. This keeps the comparison as strict as it is today and independent of another WideInt operator. For narrow kinds it also catches a result whose top limb is not wrapped properly, even if its low bits are right.

Random full-width limbs rarely reach the interesting signed values, so Operands gets a generator that sometimes returns a value close to either end of the range or close to zero. Otherwise it draws limbs as before and wraps them to the kind, negating about half of them for signed kinds. check_kind also runs every pair from a fixed list that includes both range ends, -1, 0 and 1, so MIN / -1 is covered whatever the seed produces. It divides each random value by its own negation as well, which for a nonzero signed value other than MIN must give -1 with no remainder.

In the same-length test the rows stay as they are, and the failure context moves into a SCOPED_TRACE because the helper writes the message. Rows whose dividend fits in four limbs can also run as U256, and as I256 with the dividend negated. The condition has to count the limb above: with four divisor limbs and a nonzero limb above, the dividend needs five limbs and is skipped for 256 bits. With four limbs, the I256 operands may themselves read as negative, which is fine because the helper takes the sign from the value.

A test that derives its expectation from the same rules everywhere could still encode a misreading of those rules. I therefore add a small table with quotients and remainders written out by hand, such as 7 / -2 giving -3 and 1, and -1 / 2 giving 0 and -1. It runs for I24, I56, I64, I128 and I256, together with direct checks of MIN / -1 and MIN % -1. These rows also tell a reader what the sign rules are without working through the helper.

The cost should stay moderate, since the bitwise reference dominates and each pair needs it only once however many forms are compared. Two thousand rounds with two pairs for each of the ten kinds comes to at most forty thousand reference divisions, the number that the existing random division test performs. I include string directly because the helper builds its message with std::to_string. The seeds and loop counts of the existing tests do not need to change.

@@ -3,11 +3,14 @@
 // rare corrections of long division. The fast paths of the multiply-divide
 // (small products, one- and two-limb divisors, powers of two) and the general
 // path meet at limb-count boundaries that these operands cross on both sides.
+// Division is checked in each of its forms (divmod, / and %, /= and %=,
+// checked_div), on signed and narrow kinds as well as on U256 and U512.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "base/wide_int.hpp"
 
@@ -66,7 +69,31 @@
   return p;
 }
 
-Limbs8 widen(const U256& v) { return {v.limb(0), v.limb(1), v.limb(2), v.limb(3), 0, 0, 0, 0}; }
+// The value in 512 bits, a negative one sign-extended.
+template <class Int>
+Limbs8 to_limbs8(const Int& v) {
+  Limbs8 l;
+  l.fill(v.is_negative() ? ~std::uint64_t{0} : 0);
+  for (unsigned i = 0; i < Int::kLimbs; ++i) l[i] = v.limb(i);
+  return l;
+}
+// The low bits of l as a value of the kind, wrapping.
+template <class Int>
+Int from_limbs8(const Limbs8& l) {
+  typename Int::Limbs low{};
+  for (unsigned i = 0; i < Int::kLimbs; ++i) low[i] = l[i];
+  return Int::from_limbs(low);
+}
+// Two's complement negation over all 512 bits.
+Limbs8 negated(const Limbs8& l) {
+  Limbs8 out{};
+  std::uint64_t carry = 1;
+  for (unsigned i = 0; i < 8; ++i) {
+    out[i] = ~l[i] + carry;
+    carry = (carry != 0 && out[i] == 0) ? 1 : 0;
+  }
+  return out;
+}
 U256 low_half(const Limbs8& l) { return U256::from_limbs({l[0], l[1], l[2], l[3]}); }
 bool high_half_zero(const Limbs8& l) { return (l[4] | l[5] | l[6] | l[7]) == 0; }
 
@@ -100,9 +127,80 @@
   U256 u256() { return u256(static_cast<unsigned>(rng_() % 5)); }
   unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
 
+  // A value of any kind: near an end of its range, near zero, or limbs as
+  // above wrapped to the kind and, for a signed one, negated half the time.
+  template <class Int>
+  Int of() {
+    const Int step(rng_() % 3);
+    switch (rng_() % 8) {
+      case 0:
+        return Int::min() + step;
+      case 1:
+        return Int::max() - step;
+      case 2:
+        return step - Int(1u);
+      default: {
+        const Int v = Int::from_limbs(value<Int::kLimbs>(pick(Int::kLimbs + 1)));
+        return (Int::kSigned && rng_() % 2 == 0) ? -v : v;
+      }
+    }
+  }
+
  private:
   std::mt19937_64 rng_;
 };
+
+// Every form of a / b and a % b against the bitwise division of the
+// magnitudes: the quotient is negative when the signs differ, the remainder
+// when the dividend is. MIN / -1 wraps to MIN except in checked_div, which
+// refuses it; on a zero divisor only checked_div is called, as the other
+// forms stop the program.
+template <class Int>
+void expect_division(const Int& a, const Int& b, int* failures) {
+  const auto describe = [&] {
+    return (Int::kSigned ? "Int<" : "Uint<") + std::to_string(Int::kBits) + ">: " + a.to_dec() + " / " + b.to_dec();
+  };
+  const auto checked = checked_div(a, b);
+  const auto expect_error = [&](ArithError error, const char* name) {
+    if (!checked.ok() && checked.error() == error) return;
+    ADD_FAILURE() << describe() << ": checked_div should report " << name;
+    ++*failures;
+  };
+  if (b.is_zero()) {
+    expect_error(ArithError::DivisionByZero, "division by zero");
+    return;
+  }
+
+  const Limbs8 n = to_limbs8(a), d = to_limbs8(b);
+  RefDiv want = ref_divide(a.is_negative() ? negated(n) : n, b.is_negative() ? negated(d) : d);
+  if (a.is_negative() != b.is_negative()) want.q = negated(want.q);
+  if (a.is_negative()) want.r = negated(want.r);
+  const Int quot = from_limbs8<Int>(want.q), rem = from_limbs8<Int>(want.r);
+
+  const auto expect_same = [&](const char* form, const Int& got, const Int& expected) {
+    if (got.limbs() == expected.limbs()) return;
+    ADD_FAILURE() << describe() << ": " << form << " gave " << got.to_dec() << ", expected " << expected.to_dec();
+    ++*failures;
+  };
+  const auto both = divmod(a, b);
+  expect_same("divmod's quotient", both.quot, quot);
+  expect_same("divmod's remainder", both.rem, rem);
+  expect_same("/", a / b, quot);
+  expect_same("%", a % b, rem);
+  Int x = a, y = a;
+  x /= b;
+  y %= b;
+  expect_same("/=", x, quot);
+  expect_same("%=", y, rem);
+  if (Int::kSigned && a == Int::min() && b == Int(-1)) {
+    expect_error(ArithError::Overflow, "overflow");
+  } else if (checked.ok()) {
+    expect_same("checked_div", checked.value(), quot);
+  } else {
+    ADD_FAILURE() << describe() << ": checked_div gave an error";
+    ++*failures;
+  }
+}
 
 TEST(WideIntDivision, QuotientAndRemainderMatchBitwiseDivision) {
   Operands gen(20261213);
@@ -111,20 +209,10 @@
     // 512-bit by 512-bit (divisors of one to eight limbs).
     const U512 n = U512::from_limbs(gen.value<8>(gen.pick(9)));
     U512 d = U512::from_limbs(gen.value<8>(1 + gen.pick(8)));
-    const RefDiv want = ref_divide(n.limbs(), d.limbs());
-    const auto got = divmod(n, d);
-    if (got.quot.limbs() != want.q || got.rem.limbs() != want.r) {
-      ADD_FAILURE() << n.to_dec() << " / " << d.to_dec() << ": got " << got.quot.to_dec() << " r "
-                    << got.rem.to_dec();
-      ++failures;
-    }
+    expect_division(n, d, &failures);
     // 256-bit.
     const U256 a = gen.u256(), b = gen.u256(1 + gen.pick(4));
-    const RefDiv w = ref_divide(widen(a), widen(b));
-    if ((a / b) != low_half(w.q) || (a % b) != low_half(w.r)) {
-      ADD_FAILURE() << a.to_dec() << " / " << b.to_dec();
-      ++failures;
-    }
+    expect_division(a, b, &failures);
   }
 }
 
@@ -164,13 +252,14 @@
     }
     u[n - 1] = row.u_top, u[n - 2] = row.u_next, v[n - 1] = row.v_top, v[n - 2] = row.v_next;
     if (n < 8) u[n] = above;
-    const U512 a = U512::from_limbs(u), b = U512::from_limbs(v);
-    const RefDiv want = ref_divide(a.limbs(), b.limbs());
-    const auto got = divmod(a, b);
-    if (got.quot.limbs() != want.q || got.rem.limbs() != want.r) {
-      ADD_FAILURE() << row.name << ", " << n << " limbs, limb above " << above << ", low limbs " << low << ": "
-                    << a.to_dec() << " / " << b.to_dec();
-      ++failures;
+    SCOPED_TRACE(::testing::Message() << row.name << ", " << n << " limbs, limb above " << above << ", low limbs "
+                                      << low);
+    expect_division(U512::from_limbs(u), U512::from_limbs(v), &failures);
+    // The same operands in 256 bits where they fit, and signed with the
+    // dividend negated.
+    if (n + (above != 0 ? 1u : 0u) <= 4) {
+      expect_division(from_limbs8<U256>(u), from_limbs8<U256>(v), &failures);
+      expect_division(-from_limbs8<I256>(u), from_limbs8<I256>(v), &failures);
     }
   };
   for (unsigned n = 2; n <= 8 && failures < 10; ++n) {
@@ -187,6 +276,68 @@
   }
 }
 
+// One kind: the ends of its range and the values around zero against each
+// other, then random operands, each also by its own negation.
+template <class Int>
+void check_kind(Operands& gen) {
+  int failures = 0;
+  const Int ends[] = {Int::min(), Int::min() + Int(1u), Int(-1),  Int(), Int(1u),
+                      Int(2u),    Int::max() - Int(1u), Int::max()};
+  for (const Int& a : ends) {
+    for (const Int& b : ends) expect_division(a, b, &failures);
+  }
+  for (int round = 0; round < 2000 && failures < 10; ++round) {
+    const Int a = gen.of<Int>(), b = gen.of<Int>();
+    expect_division(a, b, &failures);
+    expect_division(a, -a, &failures);
+  }
+}
+
+TEST(WideIntDivision, NarrowKindsMatchBitwiseDivision) {
+  Operands gen(160);
+  check_kind<U8>(gen);
+  check_kind<U24>(gen);
+  check_kind<U64>(gen);
+  check_kind<U128>(gen);
+  check_kind<U160>(gen);
+}
+
+TEST(WideIntDivision, SignedKindsMatchBitwiseDivision) {
+  Operands gen(8388608);
+  check_kind<I24>(gen);
+  check_kind<I56>(gen);
+  check_kind<I64>(gen);
+  check_kind<I128>(gen);
+  check_kind<I256>(gen);
+}
+
+// The sign rules written out, without the reference division.
+template <class Int>
+void check_sign_rules() {
+  struct Row {
+    int a, b, quot, rem;
+  };
+  const Row rows[] = {
+      {7, 2, 3, 1},   {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
+      {-6, 2, -3, 0}, {-1, 2, 0, -1},  {1, -2, 0, 1},  {0, -5, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "Int<" << Int::kBits << ">: " << row.a << " / " << row.b);
+    EXPECT_EQ(Int(row.a) / Int(row.b), Int(row.quot));
+    EXPECT_EQ(Int(row.a) % Int(row.b), Int(row.rem));
+  }
+  EXPECT_EQ(Int::min() / Int(-1), Int::min());
+  EXPECT_EQ(Int::min() % Int(-1), Int(0));
+}
+
+TEST(WideIntDivision, SignedDivisionTruncatesTowardZero) {
+  check_sign_rules<I24>();
+  check_sign_rules<I56>();
+  check_sign_rules<I64>();
+  check_sign_rules<I128>();
+  check_sign_rules<I256>();
+}
+
 // The exact expected outcome of mul_div, both roundings.
 void expect_mul_div(const U256& a, const U256& b, const U256& d, int* failures) {
   const auto down = mul_div_512(a, b, d);
@@ -200,7 +351,7 @@
     }
     return;
   }
-  const RefDiv want = ref_divide(ref_product(a, b), widen(d));
+  const RefDiv want = ref_divide(ref_product(a, b), to_limbs8(d));
   if (!high_half_zero(want.q)) {
     if (down.ok() || down.error() != ArithError::Overflow || up.ok() || up.error() != ArithError::Overflow) {
       ADD_FAILURE() << describe() << ": expected overflow";
